The helpers that close the shell's folder windows disagree about what a folder window is. CloseGroupWindow accepts any visible top-level window captioned with the game's name, so it can close another program's window and report success while the group's window stays open. CloseFolderWindows does check the window class, but with case-sensitive comparisons, so it passes over a file manager whose class name is spelled in capitals. Both should recognise folder windows by the same rule, whatever the letter case of the class. Otherwise windows left open disturb later tests. CloseFolderWindows may then close, and count, more windows than today.

CloseGroupWindow is meant to close the window that the shell opens on the Start-menu group. Today it calls ui::WaitForWindow with GameName(isDemo), process ID 0 and the timeout. That call returns the first visible top-level window whose caption is exactly the given text, in any process. The process ID has to be 0, because the window belongs to the shell and not to setup.exe, but this leaves the caption as the only criterion.

A caption is weak evidence. The game's own window could plausibly carry the game's name, and so could any other window open at that moment. The predicate in CloseFolderWindows already acknowledges this: its comment says that the title alone would also match the program's own windows, so the class must be a file manager's. CloseGroupWindow applies no such check.

The consequence is worse than closing the wrong window. Suppose a window of class GameFrame with the group's name as its caption lies in front of a CabinetWClass window with the same caption. Today WaitForWindow can return the GameFrame window, which gets WM_CLOSE. WaitForWindowGone then succeeds and the function returns true, although the folder window is still open. With the class checked during the search, GameFrame is skipped, and the CabinetWClass window is the one that is closed and waited for.

The class check in CloseFolderWindows has a fault of its own. It compares k, the class name as returned, with three exact spellings, and then searches it for "xplore" in lower case. Window class names are case-insensitive in Win32, so the spelling that GetClassNameA returns is only the one that was used at registration. For the class WINE_EXPLORER all three equalities fail, and k.find("xplore") returns npos, so the window is passed over and not counted. Once the name is put through Lower it becomes wine_explorer, which contains "xplore" at index 6, and the window is asked to close.

I want to settle this first, because CloseGroupWindow is about to rely on the same rule. If I copied the case-sensitive test into it, a shell whose class is spelled in capitals would no longer be found at all, and the function would time out where today it succeeds by caption. The rule therefore goes into one file-local predicate that both functions call. In lower case, ExploreWClass and WineExplorerClass both contain "xplore", so the predicate only needs that substring and the separate name cabinetwclass. Each class accepted today is still accepted.

One alternative is to keep WaitForWindow and check the class of the window it returns. That does not work when the wrong window comes first, because WaitForWindow would keep returning that same window and the folder window behind it would never be examined. The class has to be part of the search itself. Another alternative is to have CloseGroupWindow call CloseFolderWindows, but that function matches a substring of the caption and closes every match. It also returns a count and not the HWND that WaitForWindowGone needs.

So I use a small search that enumerates the top-level windows and stops at the first visible folder window whose caption equals the requested one. The caption comparison stays exact and case-sensitive, as WaitForWindow documents it, so a folder window whose caption merely begins with the game's name is not taken by mistake. ui::WaitUntil polls that search until it finds a window or timeoutMs has passed. The closing part of CloseGroupWindow stays as it is: WM_CLOSE is posted, and WaitForWindowGone gets the full timeoutMs again.

For callers of CloseGroupWindow the contract in the header holds: false when no window showed in time or the window would not go. The visible difference is that an unrelated window with the right caption no longer satisfies the call. For callers of CloseFolderWindows the returned count can rise, since windows with capitalised class names are now included. CleanMachine is documented to leave no shell window open on a group, and it probably relies on this function, so the wider match serves that purpose.

The remaining risk is a shell whose class contains neither "xplore" nor cabinetwclass in any letter case. CloseFolderWindows ignores such a window today and still will, whereas CloseGroupWindow would newly time out on it. I accept that, because a missed window then shows up as a false result, and the remedy is a single place to extend.

A test could create two visible windows with the group's name as caption, one of an arbitrary class in front and one registered as WINE_EXPLORER behind it. CloseGroupWindow should return true, leave the front window open and make the other one go. A second case with only the arbitrary window should return false after a short timeout. For CloseFolderWindows, the same pair should give a count of 1, provided no other folder window carries the text. The test's windows need a thread that pumps messages, or the posted WM_CLOSE is never handled.

@@ -12,6 +12,40 @@
 
 namespace ui = bsm::ui;
 using internal::Lower;
+
+namespace {
+
+// Whether `w` is a folder window on the screen: visible, and of a file manager's class. The
+// system does not tell class names apart by letter case, so neither does this: "xplore" stands
+// for ExploreWClass, WineExplorerClass and WINE_EXPLORER alike.
+bool IsFolderWindow(HWND w) {
+  if (!IsWindowVisible(w)) return false;
+  char cls[128] = "";
+  GetClassNameA(w, cls, sizeof(cls));
+  const std::string k = Lower(cls);
+  return k == "cabinetwclass" || k.find("xplore") != std::string::npos;
+}
+
+// The frontmost folder window whose caption is exactly `caption`; null when there is none.
+HWND FindFolderWindow(const std::string& caption) {
+  struct Ctx {
+    std::string caption;
+    HWND found = nullptr;
+  } ctx{caption};
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        auto* c = reinterpret_cast<Ctx*>(lp);
+        char title[512] = "";
+        GetWindowTextA(w, title, sizeof(title));
+        if (c->caption != title || !IsFolderWindow(w)) return TRUE;
+        c->found = w;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&ctx));
+  return ctx.found;
+}
+
+}  // namespace
 
 // Nothing unless the link file loads. A field whose getter fails afterwards stays empty without
 // failing the rest.
@@ -71,16 +105,10 @@
       [](HWND w, LPARAM lp) -> BOOL {
         auto* c = reinterpret_cast<Ctx*>(lp);
         char title[512] = "";
-        char cls[128] = "";
         GetWindowTextA(w, title, sizeof(title));
-        GetClassNameA(w, cls, sizeof(cls));
-        const std::string t = Lower(title);
-        const std::string k = cls;
         // The title alone would also match the program's own windows, so the class must be a file
-        // manager's. Titles are compared in lower case, class names as they are.
-        if (IsWindowVisible(w) && t.find(c->text) != std::string::npos &&
-            (k == "ExploreWClass" || k == "CabinetWClass" || k == "WineExplorerClass" ||
-             k.find("xplore") != std::string::npos)) {
+        // manager's. Titles are compared in lower case.
+        if (Lower(title).find(c->text) != std::string::npos && IsFolderWindow(w)) {
           PostMessageA(w, WM_CLOSE, 0, 0);
           ++c->closed;
         }
@@ -91,8 +119,17 @@
 }
 
 bool CloseGroupWindow(bool isDemo, DWORD timeoutMs) {
-  // The process ID passed is 0 and not setup.exe's, because the window belongs to the shell.
-  HWND shown = ui::WaitForWindow(GameName(isDemo), 0, timeoutMs);
+  // Looked for in every process and not in setup.exe's, because the window belongs to the shell.
+  // Another program's window may have the same caption, even in front of the shell's, so the
+  // class is part of the search and not checked on its first result.
+  const std::string caption = GameName(isDemo);
+  HWND shown = nullptr;
+  ui::WaitUntil(
+      [&] {
+        shown = FindFolderWindow(caption);
+        return shown != nullptr;
+      },
+      timeoutMs);
   if (!shown) return false;
   PostMessageA(shown, WM_CLOSE, 0, 0);
   return ui::WaitForWindowGone(shown, timeoutMs);
